The photograph part of the main window benchmark turns on both `BufferImages` and `CasheImages`, but it only times a click on the next row, already buffered. Nothing shows what going back to the row shown before costs, or what a click costs when the picture has to be decoded there and then, so the buffered figure has nothing to be judged against. Report median and worst times for those two kinds of click as well, from the same list and window. Make the run fail if a picture did not come from where its figure claims. The existing figures and their wording should stay.

The photograph section sets `options.BufferImages` and `options.CasheImages` to true, opens a window on twelve photographs, and then clicks rows 1 to 11 in order. Before each click it reads `BufferedIndex`, and it stops with an error when that is not the row about to be clicked. So every figure it prints describes one path: a picture that was decoded in advance. The cache is switched on, yet no click ever returns to a row that was shown before.

That leaves two gaps. A regression in the cache, such as a kept picture being thrown away and decoded again, would not show up in the output at all. The buffered median also stands alone: a reader cannot tell whether buffering saves a lot or almost nothing on the machine at hand, because the cost of a click without it is never measured. Both belong to this benchmark, since the window, the photographs and the wrapped pane procedure are already in place.

The timing itself is sound and I want to reuse it unchanged. A click is two `ListView_SetItemState` calls, the whole step ends when they return, and the paint moment comes from `NotePaint`, which stores the time after each `WM_PAINT`. I move that into `ClickRow`, which takes the window and the row and appends to a `StepTimes`. The list view handle is looked up before the clock starts, so the lookup does not enter the figure.

`ClickRow` also checks that the pane painted and that `ShownIndex` equals the clicked row. The present loop only checks the first of these. With decoding at the click, the second check matters more, because `PreviewPane::Select` leaves the previous picture on the screen when a decode fails. A repaint of the wrong picture would otherwise count as a quick click.

For the next row, `ClickNextRows` keeps the present loop and its message, with a `buffered` argument that says what `BufferedIndex` must show before the click. With true it demands what the loop demands today. With false it demands the opposite, so the same walk over rows 1 to 11 serves the undecoded case. I prefer that to a second loop, since the two figures are only comparable if they click the same rows in the same order.

Going back needs more care. After the forward walk the shown row is 11, and a single run backwards would not do: once row 10 is shown, the row shown before it is 11, not 9, so the click on row 9 would not be a cache hit. It could even be served from the buffer, if the pane decodes ahead in the direction of travel. That would mix two paths under one label.

So `ClickPreviousRows` makes three clicks for each sample: the earlier row, the row after it, and the earlier row again, and only the last one goes into the reported times. For `row` equal to 5 that is 4, 5, 4. The next round starts with row 5 while row 4 is selected, so no click lands on the row that is already selected, which would change nothing and paint nothing. The very first click goes from row 11 to row 0, which is also a real change.

To prove the third click did not decode again, I hold the `shared_ptr` from `Preview().Shown()` after the first click and compare it with what is shown after the last one. Because the pointer is held, its address cannot be reused by a fresh decode, so equality means the very same copy came back. I could look for an index of the cached row instead, but identity tests the thing the figure claims. It does rest on the pane handing the kept copy back as it is, which is probably so given that it keeps the shown, buffered and cached pictures as shared pointers; the first run should confirm it.

For the decoded case I turn both options off in the same window rather than opening a third one. The window holds a reference to the options, so the change reaches the next selection. I also call `Preview().Forget()`, which lets every kept picture go, so nothing from the earlier walks can serve a click. Even if caching somehow stayed on, the forward walk never asks for the row shown just before, so the cache could not supply a picture. A fresh window would cost another start-up and a second wrapping of the pane procedure for no gain.

As an example, take the click on row 5 in the forward walk. Today `before` is 5, the click is timed, and one value goes into each of `toPainted` and `wholeStep`. Under the new code the same click gives the same pair in `next`. Row 5 is then clicked again in the third walk, where `BufferedIndex` must not be 5, and that pair goes into `decoded`. Today there is no such second value to set beside the first.

If the cache were broken, the present program would exit with 0 and print the usual figures. With the new code, at `row` equal to 5, the second click on row 4 would leave a different pointer in `Shown()`, and the run would print that row 4 was decoded again and return 1. Each walk collects eleven samples, so the median is the sorted value at index 5 in all three cases, as it is now for the buffered one.

Printing moves into `PrintTimes`, which sorts its own copy and prints the median and the worst. The label is padded to 23 characters, which reproduces the two spaces after "click to pane painted:" and the single space after "with the next row buffered:". The existing three lines therefore keep their exact text, and anyone comparing output over time can still match them. The new groups follow under headings of their own.

One consequence is worth accepting: all photograph figures are printed after the three walks, so a failure in a later walk means the buffered figures are not printed either. A run that fails its own checks is not one whose numbers I want to keep, and the message names the row. The run also takes longer, with 33 more clicks for going back and 11 that decode, which is small for a benchmark of this kind.

No separate test fits a timing program, so the checks inside it are what pin the behaviour: the buffered walk must find its row in the buffer, the walk back must see the same copy, and the last walk must find its row absent from the buffer. I set no limit on the times, since they depend on the machine. The comment at the top describes only the buffered click, so it has to name all three, and `<memory>` is needed for the shared pointer.

@@ -2,9 +2,10 @@
 // the shown window, sorting the list by a column, and the memory the process
 // takes above what it took at its start once the pane shows a photograph of
 // 1,920 x 1,080 (Wine leaves the private bytes at 0: the committed bytes
-// are the figure there); with a list of large
-// photographs and buffering on, selecting the next row (already buffered)
-// from the click to the preview pane painted.
+// are the figure there); with a list of large photographs, from the click on
+// a row to the preview pane painted: the next row (already buffered), the row
+// shown before (kept in the cache), and, with buffering and caching off, a
+// row decoded at the click.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -46,6 +48,28 @@
   return result;
 }
 
+// What clicks on rows took, in milliseconds.
+struct StepTimes {
+  std::vector<double> toPainted;  // until the pane was painted
+  std::vector<double> wholeStep;  // until the window had handled the click
+};
+
+// Clicks a row, which is then alone selected and focused, and adds what that
+// took to `times`. False when the pane did not paint the row's picture.
+bool ClickRow(TForm1& form, int row, StepTimes& times) {
+  HWND rows = GetDlgItem(form.Handle(), idKelListView);
+  const Clock::time_point start = Clock::now();
+  panePainted = {};
+  ListView_SetItemState(rows, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(rows, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  times.wholeStep.push_back(bench::SecondsSince(start) * 1000);
+  if (panePainted == Clock::time_point{} || form.Preview().Indexes().ShownIndex != row) {
+    return false;
+  }
+  times.toPainted.push_back(std::chrono::duration<double, std::milli>(panePainted - start).count());
+  return true;
+}
+
 // The process's private bytes and working set.
 PROCESS_MEMORY_COUNTERS_EX Memory() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -59,6 +83,12 @@
   return (static_cast<double>(after) - static_cast<double>(before)) / (1024 * 1024);
 }
 
+void PrintTimes(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-23s median %.1f ms, worst %.1f ms\n", label, times[times.size() / 2],
+              times.back());
+}
+
 bool LargeList(testing::TempFolder& folder, ListState& list) {
   for (int i = 0; i < Pictures; ++i) {
     list.AddPictureEntry("C:\\Pictures\\folder " + std::to_string(i % 1000) + "\\picture " +
@@ -83,6 +113,43 @@
     list.AddPictureEntry(path, wsFitScreen, 2560, 1600, false);
   }
   return bench::WriteList(folder / "photos.lst", list.PictureList);
+}
+
+// Clicks the rows after the first in their order. Each must be in the buffer
+// when it is clicked, or, without `buffered`, must not be.
+bool ClickNextRows(TForm1& form, int count, bool buffered, StepTimes& times) {
+  for (int row = 1; row < count; ++row) {
+    const bool inBuffer = form.Preview().Indexes().BufferedIndex == row;
+    if (!ClickRow(form, row, times) || inBuffer != buffered) {
+      std::printf("row %d was not %s\n", row,
+                  buffered ? "shown from the buffer" : "decoded at the click");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes from each row to the next and back again; only the click back is
+// added to `times`.
+bool ClickPreviousRows(TForm1& form, int count, StepTimes& times) {
+  StepTimes others;
+  for (int row = 1; row < count; ++row) {
+    if (!ClickRow(form, row - 1, others)) {
+      std::printf("row %d was not shown\n", row - 1);
+      return false;
+    }
+    const std::shared_ptr<const Picture> earlier = form.Preview().Shown();
+    if (!ClickRow(form, row, others)) {
+      std::printf("row %d was not shown\n", row);
+      return false;
+    }
+    // A kept picture is the same copy; one decoded again is another.
+    if (!ClickRow(form, row - 1, times) || form.Preview().Shown() != earlier) {
+      std::printf("row %d was decoded again, not kept\n", row - 1);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,32 +229,30 @@
   HWND pane = GetDlgItem(photos.Handle(), idKelImage);
   paneProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NotePaint)));
-  HWND rows = GetDlgItem(photos.Handle(), idKelListView);
-  std::vector<double> toPainted;
-  std::vector<double> wholeStep;
-  for (int row = 1; row < Photos; ++row) {
-    const int before = photos.Preview().Indexes().BufferedIndex;
-    start = Clock::now();
-    panePainted = {};
-    // A click: the row alone selected and focused.
-    ListView_SetItemState(rows, -1, 0, LVIS_SELECTED);
-    ListView_SetItemState(rows, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    wholeStep.push_back(bench::SecondsSince(start) * 1000);
-    if (before != row || panePainted == Clock::time_point{}) {
-      std::printf("row %d was not shown from the buffer\n", row);
-      return 1;
-    }
-    toPainted.push_back(std::chrono::duration<double, std::milli>(panePainted - start).count());
-  }
-  std::sort(toPainted.begin(), toPainted.end());
-  std::sort(wholeStep.begin(), wholeStep.end());
+  StepTimes next;
+  StepTimes back;
+  StepTimes decoded;
+  if (!ClickNextRows(photos, Photos, true, next) || !ClickPreviousRows(photos, Photos, back)) {
+    return 1;
+  }
+  // Nothing kept from the clicks before, and nothing decoded in advance.
+  options.BufferImages = false;
+  options.CasheImages = false;
+  photos.Preview().Forget();
+  if (!ClickNextRows(photos, Photos, false, decoded)) {
+    return 1;
+  }
   const int paneWidth = photos.Image().Area().width;
   const int paneHeight = photos.Image().Area().height;
   std::printf("next row, buffered, %d photographs of 2560x1600, pane %dx%d\n", Photos, paneWidth,
               paneHeight);
-  std::printf("  click to pane painted:  median %.1f ms, worst %.1f ms\n",
-              toPainted[toPainted.size() / 2], toPainted.back());
-  std::printf("  with the next row buffered: median %.1f ms, worst %.1f ms\n",
-              wholeStep[wholeStep.size() / 2], wholeStep.back());
+  PrintTimes("click to pane painted:", next.toPainted);
+  PrintTimes("with the next row buffered:", next.wholeStep);
+  std::printf("row shown before, kept in the cache\n");
+  PrintTimes("click to pane painted:", back.toPainted);
+  PrintTimes("whole click:", back.wholeStep);
+  std::printf("next row, decoded at the click (buffering and caching off)\n");
+  PrintTimes("click to pane painted:", decoded.toPainted);
+  PrintTimes("whole click:", decoded.wholeStep);
   return 0;
 }
